Converting a fixedfloat to text with a fixed number of places first copies the kept digits into a temporary vector of ints, which takes several times the space of the stored digits on common platforms. The text then grows piece by piece, so a long one is reallocated along the way. For numbers with many digits, the scratch memory can outweigh the result. The conversion should read the stored digits in place and get the memory for ordinary text in one step. The text must stay exactly as it is today for every rounding mode and number of places.

The comment at the top of the file says the text is read straight from the digits, but asstring does not quite do that. It builds kept, a std::vector<int> with one entry for every place from lowest up to the top of the number, and copies the stored digits into it. Rounding then modifies that copy, and the output loop prints from it. The stored digits are std::int8_t, so where int is four bytes the copy takes four bytes for each one-byte digit. It also includes the leading zeros, which the loop over top skips afterwards.

The only reason for the copy is addunit. It needs something writable, because it adds a unit at kept[0], turns each 9 it passes into 0 and stops at the first digit that is not 9. If every kept digit is 9, it pushes a new 1 on top. The stored digits belong to a number that asstring must not change, so the function works on a duplicate.

That carry has a very regular result, though. After one unit is added at lowest, every place below the stopping point reads 0, the stopping place reads one more than its stored digit, and everything above is unchanged. One index therefore describes the whole rounded magnitude. If I find the place where the carry stops, I can work out each digit when it is printed, and no writable copy is needed.

I considered keeping the vector and making its elements std::int8_t. That would cut its size, but it would still be an allocation proportional to the number. It would also introduce a fault: a digit set by hand to 127 would no longer fit its element once it was incremented. Adding the unit in int at the moment of reading avoids both problems. Another option is to write the characters first and carry backwards through the text. That gets awkward around the point and when a new leading digit appears, and odd digits can occupy several characters.

So carryend takes over from addunit. It walks up from lowest while the digit is 9 and returns the place where it stops. A small helper, digitat, returns the stored digit, or zero for a place above the stored ones. That zero is what guarantees that the walk ends: if all stored digits from lowest up are 9, it stops just above them, and that place then reads 0 plus 1. This is the same 1 that push_back produces today. The rounding decision itself still goes through internal::classify and internal::roundsup with the same inputs, since the parity of kept[0] is the parity of the digit at lowest.

Take a number with eight stored digits and half equal to 4, holding 9.996, and ask for two places with halfeven. Then lowest is 2, the first dropped digit is 6, and the value rounds up. Today kept starts as 9, 9, 9, 0, 0, 0 from the lowest place and becomes 0, 0, 0, 1, 0, 0, so the text is 10.00. With the new lines, the carry stops at place 5, places 2 to 4 read 0 and place 5 reads 1. The highest non-zero place is 5, and the text is again 10.00.

The second case is a carry that leaves the stored digits entirely. With the same layout, 9999.9999 to two places under halfeven fills kept with six 9s, and addunit grows it to seven entries, giving 10000.00. In the new form, the carry stops at place 8, one above the highest stored place. The search for the top digit must therefore start at the larger of the stored top, the units place and the carry place. Without the carry place in that maximum, the leading 1 would be lost, so this is the detail I most want to get right.

When nothing rounds up, the carry index stays at lowest and no unit is added. No place that is printed lies below lowest, so each one simply reads its stored digit. A value such as 1.25 to one place with halfeven is an exact half with an even 2 kept, so it still gives 1.2. With zero places, lowest equals half, so the output loop ends at the units digit without writing a point. If the number has no fraction places of its own but some are requested, the point is still written separately before the padding.

The text is the other half of the cost. It starts as a sign or nothing and grows as characters are appended, followed by the padding. Once top is known, so is the length: the sign, the integer places, the point and the requested places. I reserve that amount before writing. It can be up to two characters too generous when there is no sign or no point, which does not matter. A hand-set digit outside 0 to 9 may print as several characters, so such a text can still outgrow the reservation, and that is harmless.

The reservation must not ask for more than a string can hold. The comment on the refusal says that it accounts for a sign, the integer places and a carry out of them, the point and the requested digits. That covers the same parts as my sum, so the reservation should stay within its limit. The arithmetic of that check is still worth confirming next to the new expression. I also include <cstdint>, because the helpers now name std::int8_t in their signatures.

The tests should compare exact texts, since no result is meant to change. I would pin the two carry cases above, a run of 9s that stops inside the fraction, and negative values under floor and ceiling. I would also cover zero places, more places than the number has, and a hand-set digit that takes the rounding unit. Memory use is harder to assert portably, so I would leave it to a reading of the code and not tie a test to one library's allocation behaviour.

@@ -1,8 +1,9 @@
 // A fixedfloat as text with a fixed number of fraction digits, rounded the
 // way the arithmetic rounds. Read straight from the digits: no number
-// object is made, so nothing is logged.
+// object is made, so nothing is logged, and the digits are not copied.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,18 +15,21 @@
 
 namespace {
 
-// Adds one unit at kept[0], carrying upwards; a carry out of the top adds
-// a place. Digits set by hand outside 0 to 9 take the unit and stop the
-// carry, as any digit below 9 does.
-void addunit(std::vector<int>& kept) {
-  for (int& digit : kept) {
-    if (digit != 9) {
-      ++digit;
-      return;
-    }
-    digit = 0;
+// The digit stored at `place`; the places above the stored ones are zero.
+int digitat(const std::vector<std::int8_t>& digits, std::size_t place) {
+  return place < digits.size() ? int{digits[place]} : 0;
+}
+
+// The place where a unit added at `lowest` ends up: the first from there
+// upwards that is not 9, just above the stored places if all of them are.
+// Digits set by hand outside 0 to 9 take the unit and stop the carry, as
+// any digit below 9 does.
+std::size_t carryend(const std::vector<std::int8_t>& digits, std::size_t lowest) {
+  std::size_t place = lowest;
+  while (digitat(digits, place) == 9) {
+    ++place;
   }
-  kept.push_back(1);
+  return place;
 }
 
 // Refuses before anything is allocated: the text holds a sign, the
@@ -60,39 +64,48 @@
   const std::size_t lowest = places < half ? half - places : 0;
   const unsigned long long padding = places > half ? places - half : 0;
 
-  // kept[k] is the digit of place lowest + k; at least the units place.
-  std::vector<int> kept(std::max(digits.size(), half + 1) - lowest, 0);
-  for (std::size_t place = lowest; place < digits.size(); ++place) {
-    kept[place - lowest] = int{digits[place]};
-  }
+  // Whether the kept digits go up by one unit of the place `lowest`.
+  bool up = false;
   if (lowest > 0) {
     bool restnonzero = false;
     for (std::size_t place = 0; place + 1 < lowest; ++place) {
-      restnonzero = restnonzero || (place < digits.size() && digits[place] != 0);
+      restnonzero = restnonzero || digitat(digits, place) != 0;
     }
-    const int firstdropped = lowest - 1 < digits.size() ? digits[lowest - 1] : 0;
+    const int firstdropped = digitat(digits, lowest - 1);
     const internal::remainder dropped = internal::classify(firstdropped, restnonzero);
-    const bool lastkeptodd = kept[0] % 2 != 0;
-    if (internal::roundsup(mode, negative, lastkeptodd, dropped)) {
-      addunit(kept);
+    const bool lastkeptodd = digitat(digits, lowest) % 2 != 0;
+    up = internal::roundsup(mode, negative, lastkeptodd, dropped);
+  }
+
+  // The digit of a kept place once rounded: the 9s that the carry passes
+  // read 0, and the place where it ends reads one more than is stored.
+  const std::size_t carried = up ? carryend(digits, lowest) : lowest;
+  const auto rounded = [&digits, up, carried](std::size_t place) {
+    if (place < carried) {
+      return 0;
     }
-  }
+    return digitat(digits, place) + (up && place == carried ? 1 : 0);
+  };
 
   // The integer places from the highest non-zero one (the units at least),
   // then the fraction places down to the lowest kept.
-  const std::size_t units = half - lowest;
-  std::size_t top = kept.size() - 1;
-  while (top > units && kept[top] == 0) {
+  std::size_t top = std::max({digits.size(), half + 1, carried + 1}) - 1;
+  while (top > half && rounded(top) == 0) {
     --top;
   }
-  std::string text = negative ? "-" : "";
-  for (std::size_t k = top + 1; k > 0; --k) {
-    if (k == units) {
+  std::string text;
+  // A sign, the integer places, the point and the fraction places.
+  text.reserve(top - half + 3 + places);
+  if (negative) {
+    text += '-';
+  }
+  for (std::size_t place = top + 1; place > lowest; --place) {
+    if (place == half) {
       text += '.';
     }
-    appendplace(text, kept[k - 1]);
+    appendplace(text, rounded(place - 1));
   }
-  if (units == 0 && places > 0) {
+  if (lowest == half && places > 0) {
     text += '.';  // no fraction places of its own: all of them are padding
   }
   text.append(padding, '0');
